In a terminal that is not exactly 80 by 25, the mode 6 picture always starts at the top left corner. A larger window leaves all its empty space to the right and below. An 80 by 24 window always loses the picture's bottom row, even when the top row matters less.

Let the user choose the position with an environment variable, HEXORA_PLACE. It takes top or bottom, left or right, and center, joined by a space or a hyphen. In a smaller window the choice decides which edge is cut off. Without the variable, and on a terminal that cannot clear its screen, the picture stays where it is today.

The picture of mode 6 is a fixed grid of 25 rows by 80 columns, and the terminal can have any size. At present `draw` handles the difference by clipping: `shown_rows` and `shown_cols` are the smaller of the terminal's size and the picture's, and both loops start at 0. A cell's row and column in the picture are passed unchanged to `move_to`, which passes them unchanged to the terminal's `cup` sequence. The position is therefore not a decision made anywhere. It follows from using one pair of numbers for two coordinate systems.

Two ordinary sizes show the effect. In a terminal of 100 columns by 30 rows, picture cell (0, 0) goes to terminal cell (0, 0), which leaves 20 empty columns on the right and 5 empty rows below. In one of 80 by 24, `shown_rows` is 24, so the loop ends at row 23 and the picture's row 24 is never drawn. The user has no way to give up the top row instead.

What I need is an offset from picture cells to terminal cells. I add `top` and `left` to `Display`, next to `height` and `width`, because they follow from the size and change whenever it does. They may be negative. A negative `top` means that the first rows of the picture lie above the terminal's edge, so one number covers both the roomy window and the cramped one, and the cramped case needs no separate option.

The position itself is a `Place`: the share, in halves, of the spare rows that goes above the picture and of the spare columns that goes to its left. `measure` computes `top` as the terminal's height minus `rows`, times the share, divided by 2, and `left` likewise. With center in the 100 by 30 terminal this gives `top` 2 and `left` 10, so picture cell (0, 0) goes to row 2, column 10. With bottom in the 80 by 24 terminal it gives `top` -1, so picture row 24 goes to terminal row 23 and picture row 0 is cut off.

Integer division truncates toward zero, and I accept what that does to an odd difference. In 30 rows, center puts 2 spare rows above the picture and 3 below. In 24 rows it gives -1 divided by 2, which is 0, so center still hides the bottom row there and only bottom brings it into view. An exact middle does not exist for an odd number, and leaning toward the top left agrees with the default.

I considered centring without any option. That would move the picture for every user with a large window, and anything that reads the terminal's output at such a size would get different cursor addresses. With the variable unset both shares are 0, so `top` and `left` are 0 and the addresses are the ones sent today. A command-line switch would probably mean changes to argument handling elsewhere, while an environment variable stays within the code that draws on the terminal.

The value is read as words separated by a space or a hyphen, so bottom-right and "bottom right" mean the same. top and bottom set the vertical share, and left and right set the horizontal one. center applies to whichever direction no other word names, so center alone centres both ways and bottom-center centres only the columns. Word order does not matter for such combinations. If the value names two opposite sides, the later one counts. Any other word is passed over, so a misspelt value leaves the picture at the corner rather than stopping the program.

`move_to` is the natural place to apply the offset. `draw` and `draw_last_cell` already pass it picture coordinates, so adding `display.top` and `display.left` inside it keeps their calls as they are. The cursor tracking in `draw` through `at_r` and `at_c` can stay in picture coordinates as well, since it only asks whether the next cell follows directly on the last one written.

The comparisons with the terminal's edge are where a careless version would go wrong. The test for the bottom-right cell compares `r` with `display.height - 1`. In the 80 by 24 terminal with bottom, that would pick out picture row 23, which is on terminal row 22, and would let row 24 write the real last cell and scroll a terminal that scrolls there. I therefore compute `last_r` and `last_c`, the terminal's bottom-right cell counted in picture cells. They are 24 and 79 in this example, and the scroll test, the loop ends and the margin check all use them.

The loops then run from the larger of 0 and minus the offset up to the smaller of the picture's size and one past the last cell. For the example, that is rows 1 to 24. With zero offsets the start is 0 and the end is the same minimum as today. The margin check `at_c > last_c` is also the same condition as `at_c >= display.width` when `left` is 0.

One more condition depends on the coordinate system. `draw_last_cell` can write its character one cell to the left and push it along with an insert, and it guards this with `c > 0`. What matters there is the terminal's column. In a window one column wide with right, `left` is -79 and the visible cell has `c` equal to 79, so the old guard would pass and address column -1. Testing `display.left + c > 0` refuses that. It also still guarantees a left neighbour in the picture: the last terminal column can show only picture column 79 when the window is wider than the picture, and `c` is at least `display.left + c` when it is not.

A terminal without a `clear` capability needs care too. When its size changes, a picture that is not tied to the corner moves, and its old cells would stay on the screen beside the new ones. At the corner the picture is drawn over itself. So `chosen_place` returns the corner when `setup.seq.clear` is empty, whatever the variable says.

`measure` currently returns early when the `ioctl` gives a size, so I turn the terminfo fallback into an else branch and compute the offsets after both. The chosen place is a function-local static, read once at the first call. That call probably comes from the program's thread when it first sets mode 6, before any resize is handled, but C++ makes the initialisation safe from either thread. Each later measurement recomputes the offsets from the same choice, so a centred picture should stay centred when the window is resized.

Tests should run the program on a pseudo-terminal of a given size and check where cells land. Without the variable, the output at 80 by 25, 80 by 24 and 100 by 30 must stay as it is now. With center at 100 by 30, the picture's first cell belongs at row 2, column 10, and with bottom at 80 by 24 the terminal's last row must show the picture's last row. The last case should also run with a terminal type that scrolls at its bottom-right cell, to confirm that nothing scrolls. A resize with center set and an unknown word in the variable complete the set.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -82,6 +83,9 @@
   std::recursive_mutex lock;
   bool showing = false;  // mode 6 is shown
   int height = rows, width = cols;
+  // The terminal's row and column of the picture's first cell; negative when the terminal is
+  // too small and the picture's first rows or columns are the ones cut off.
+  int top = 0, left = 0;
   uint8_t seen[rows][cols][8];  // the cell bytes at the last scan
   uint8_t codes[rows][cols];    // the code those bytes show
   int on_screen[rows][cols];    // what the terminal shows in each cell; -1 unknown
@@ -157,7 +161,10 @@
   return s == reinterpret_cast<const char *>(-1) ? "" : capability::without_padding(s);
 }
 
-std::string move_to(int row, int col) { return capability::with_numbers(setup.seq.cup, row, col); }
+// The cursor at a cell of the picture, wherever the picture lies in the terminal.
+std::string move_to(int row, int col) {
+  return capability::with_numbers(setup.seq.cup, display.top + row, display.left + col);
+}
 
 // Reads the terminal's description on term_fd; the graphics mode can be shown when the cursor
 // can be addressed with numbers.
@@ -185,16 +192,57 @@
   setup.can_show = true;
 }
 
+// Where the picture lies in a terminal of another size: the share of the spare rows that goes
+// above it, and of the spare columns that goes to its left, in halves (0, 1 or 2). When the
+// terminal is the smaller one, the same share of what does not fit is cut off there.
+struct Place {
+  int down = 0, across = 0;
+};
+
+// The place that the environment variable HEXORA_PLACE asks for: "top" or "bottom", "left" or
+// "right", or one of each, with a space or a hyphen between ("bottom-right"). "center" centres
+// the picture in each direction that no other word names. Of two opposite sides the later one
+// counts; any other word is passed over. What is not asked for is the top left corner.
+// A terminal that cannot clear keeps that corner whatever the variable says: at a new size the
+// picture would move, and its old cells would stay beside it.
+Place chosen_place() {
+  const char *value = getenv("HEXORA_PLACE");
+  if (!value || setup.seq.clear.empty()) return {};
+  int down = -1, across = -1;  // -1 until a word names the direction
+  int unnamed = 0;             // the share of a direction that no word names
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t n = std::min(rest.find_first_of(" -"), rest.size());
+    std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    if (word == "top")
+      down = 0;
+    else if (word == "bottom")
+      down = 2;
+    else if (word == "left")
+      across = 0;
+    else if (word == "right")
+      across = 2;
+    else if (word == "center")
+      unnamed = 1;
+  }
+  return {down < 0 ? unnamed : down, across < 0 ? unnamed : across};
+}
+
+// The terminal's size, and from it the picture's place, which is chosen once for the run.
 void measure() {
+  static const Place place = chosen_place();
   winsize w{};
   if (ioctl(setup.term_fd, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0) {
     display.height = w.ws_row;
     display.width = w.ws_col;
-    return;
-  }
-  int listed_rows = tigetnum("lines"), listed_cols = tigetnum("cols");
-  display.height = listed_rows > 0 ? listed_rows : 24;
-  display.width = listed_cols > 0 ? listed_cols : 80;
+  } else {
+    int listed_rows = tigetnum("lines"), listed_cols = tigetnum("cols");
+    display.height = listed_rows > 0 ? listed_rows : 24;
+    display.width = listed_cols > 0 ? listed_cols : 80;
+  }
+  display.top = (display.height - rows) * place.down / 2;
+  display.left = (display.width - cols) * place.across / 2;
 }
 
 // The characters of the codes. Output is UTF-8, also when the locale names no character set
@@ -256,7 +304,8 @@
   const std::string &text = setup.texts[display.codes[r][c]];
   if (!seq.am_off.empty() && !seq.am_on.empty()) {
     out += seq.am_off + move_to(r, c) + text + seq.am_on;
-  } else if (c > 0 && (!seq.insert_char.empty() || !seq.insert_on.empty())) {
+  } else if (display.left + c > 0 && (!seq.insert_char.empty() || !seq.insert_on.empty())) {
+    // Not the terminal's first column, so the cell to the left is on the screen.
     out += move_to(r, c - 1) + text + move_to(r, c - 1);
     const std::string &left = setup.texts[display.codes[r][c - 1]];
     out += seq.insert_on.empty() ? seq.insert_char + left : seq.insert_on + left + seq.insert_off;
@@ -266,16 +315,20 @@
 }
 
 // Adds to out what the terminal needs to show the scanned codes, cell by cell where they
-// differ from what it shows, within the part of the screen that fits.
+// differ from what it shows, within the part of the picture that fits at its place. All rows
+// and columns here are the picture's; move_to turns them into the terminal's.
 void draw(std::string &out) {
-  int shown_rows = std::min(display.height, rows), shown_cols = std::min(display.width, cols);
+  // The terminal's bottom-right cell, which may lie outside the picture.
+  int last_r = display.height - 1 - display.top, last_c = display.width - 1 - display.left;
+  int first_r = std::max(0, -display.top), end_r = std::min(rows, last_r + 1);
+  int first_c = std::max(0, -display.left), end_c = std::min(cols, last_c + 1);
   int at_r = -1, at_c = -1;  // where the cursor is, if known
-  for (int r = 0; r < shown_rows; r++)
-    for (int c = 0; c < shown_cols; c++) {
+  for (int r = first_r; r < end_r; r++)
+    for (int c = first_c; c < end_c; c++) {
       int code = display.codes[r][c];
       if (display.on_screen[r][c] == code) continue;
       display.on_screen[r][c] = code;
-      if (r == display.height - 1 && c == display.width - 1 && setup.seq.scrolls_at_end) {
+      if (r == last_r && c == last_c && setup.seq.scrolls_at_end) {
         draw_last_cell(out, r, c);
         at_r = -1;
         continue;
@@ -284,7 +337,7 @@
       out += setup.texts[code];
       at_r = r;
       at_c = c + 1;
-      if (at_c >= display.width) at_r = -1;  // the cursor waits at the margin: its place is unsure
+      if (at_c > last_c) at_r = -1;  // the cursor waits at the margin: its place is unsure
     }
 }
 
